When a font lacks a full-width character, the text is drawn with the plain ASCII one, but typographic punctuation gets no such help. Curly and low quotes, guillemets, the various dashes, the minus sign, no-break and typographic spaces, and two- or three-dot leaders come out as missing-glyph boxes in a font with only basic characters. They should fall back to ordinary quotes, hyphens, blanks and dots, both when drawn and in the reported lines. Characters the font has must stay untouched, and a single box must never turn into several boxes.

The substitution step asks TTF_GlyphIsProvided32 about each code point from 0x20 upwards and, when the glyph is missing, looks up plainForm. Today plainForm knows the full-width ASCII range 0xFF01 to 0xFF5E, the ideographic space 0x3000, and the ideographic comma and full stop, 0x3001 and 0x3002. For anything else it returns 0, and the missing character goes into the output as it was.

That leaves out the punctuation most likely to appear in ordinary prose. Text that passes through a word processor or a translator's tool readily picks up curly quotes, en and em dashes, no-break spaces and the one-character ellipsis. A display font with only basic characters probably lacks several of these, although it has a perfectly good apostrophe, hyphen, blank and full stop. The label then shows a missing-glyph box where a plain character would read just as well.

The natural place for the remedy is plainForm, because the decision to substitute is already made per font and per character around it. The alternative of cleaning up the text unconditionally would be worse: a font that does have a proper em dash should go on using it. Extending the lookup keeps the condition in front of it, so a provided glyph never reaches the new cases.

The current return type is the obstacle. A uint32_t holds one code point, and the sensible plain form of U+2026 is three full stops, not one. Mapping the ellipsis to a single full stop would fit the type but change how the sentence reads. So plainForm returns a std::string, with an empty string meaning that there is no plain form, which is the role 0 plays now. All the forms are ASCII, so they can be appended to the output directly without going through appendUtf8.

I choose the characters conservatively. Single curly quotes, the low single quote and single guillemets become an apostrophe; their double counterparts become a straight double quote. The hyphens and dashes from 0x2010 to 0x2015, together with the minus sign 0x2212, become a hyphen. The no-break, en, em, thin and narrow no-break spaces join the ideographic space and become a blank. The two-dot leader 0x2025 and the ellipsis 0x2026 become two and three full stops. I leave accented letters and symbols alone, because their replacements are more a matter of language than of punctuation.

A form of several characters brings a problem that single ones do not have. Suppose a font holds only digits and lacks both the ellipsis and the full stop. Replacing U+2026 would then turn one missing-glyph box into three. I therefore want a small check, providesAll, that asks the font about each character of the form, and I keep the original character when any of them is missing.

I apply that check only to forms longer than one character. Today "？" becomes "?" without asking whether the font has "?", and a missing glyph is a single box either way. Asking there too would change the lines returned for existing input without making the picture better, so forms of one character keep the present rule.

Take "Wait…" with a font that has the basic letters and the full stop but not U+2026. At present plainForm(0x2026) matches none of its conditions and returns 0, so cp stays 0x2026 and the output is still "Wait…", whose last glyph is a box. With the new lookup the form is "...", providesAll finds the full stop each time, and the output is "Wait...". With a font that has U+2026, the outer condition is false and the text stays "Wait…" in both versions.

The second example is "10", a no-break space 0x00A0, then "kg", in a font without that space. Now the 0x00A0 passes through and shows as a box. Afterwards the output is "10 kg" with an ordinary blank. This has a consequence for wrap, which splits words on ' ' alone: the line may now break between the number and its unit. I accept that, since the ideographic space already turns into an ordinary blank in the same way and a readable break is better than a box. It deserves a comment beside the word scan, because someone debugging a wrapped no-break space would otherwise look in the wrong place.

Width needs some thought as well, because the replacement can be wider than what it replaces. In layoutLines, substituteMissing runs on the whole text before splitParagraphs and wrap, so wrapping works on the full stops and not on the ellipsis. If every glyph, the missing-glyph box included, were 10 wide, "Wait…" would measure 50 and "Wait..." 70, so a box 50 wide would hold the first on one line but not the second. The order is already right, but it now matters more, so I note the reason there. The order itself stays as it is.

Callers of layoutLines therefore see different strings only for text with one of the newly handled characters in a font that lacks it. The forms for full-width ASCII and the three ideographic characters are unchanged. Control characters are still excluded by the 0x20 bound, so newlines reach splitParagraphs as before. The signatures of the class stay the same, since both the lookup and the check can live as free functions beside the other helpers.

A test should register a font with a small character set through FontMap's setFile and compare the result of layoutLines. It should pin one character from each group, the ellipsis as three full stops, and "？" still giving "?". A font that has the full typographic set should return the same text untouched. A digits-only font without a full stop is the case that pins providesAll: there the ellipsis must survive as one character. The fallback DejaVu family probably has most of these glyphs, so it suits the untouched case better than the substituted ones.

@@ -5,6 +5,9 @@
  * picture, and draws and aligns them one by one. layoutLines() runs the same steps without
  * drawing, so its lines are the ones rasterize() draws. The open fonts belong to this object and
  * are closed before SDL_ttf is shut down.
+ *
+ * Full-width, ideographic and typographic characters that a font lacks are replaced by plain ASCII
+ * ones, so a label in a small font shows "..." and not a missing-glyph box for an ellipsis.
  */
 #include "engine/render/TtfTextRasterizer.h"
 
@@ -64,14 +67,50 @@
     }
 }
 
-// The plain form of a full-width or ideographic character, or 0 when it has none.
-uint32_t plainForm(uint32_t cp) {
-    // Full-width A, 0xFF21, becomes 0x41.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;  // full-width ASCII
-    if (cp == 0x3000) return ' ';                          // ideographic space
-    if (cp == 0x3001) return ',';
-    if (cp == 0x3002) return '.';
-    return 0;
+// The plain form of a full-width, ideographic or typographic character, or an empty string when it
+// has none. The form is always ASCII but can be longer than one character.
+std::string plainForm(uint32_t cp) {
+    // Full-width ASCII: full-width A, 0xFF21, becomes 0x41.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x3001:  // ideographic comma
+            return ",";
+        case 0x3002:  // ideographic full stop
+            return ".";
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+        case 0x201A:  // low single quote
+        case 0x2039:  // single guillemets
+        case 0x203A:
+            return "'";
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+        case 0x201E:  // low double quote
+        case 0x00AB:  // double guillemets
+        case 0x00BB:
+            return "\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2025:  // two-dot leader
+            return "..";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
 }
 
 std::vector<std::string> splitParagraphs(const std::string& text) {
@@ -85,6 +124,13 @@
             out.back() += c;
     }
     return out;
+}
+
+// Whether the font has a glyph for each character of an ASCII text.
+bool providesAll(TTF_Font* font, const std::string& ascii) {
+    for (char c : ascii)
+        if (!TTF_GlyphIsProvided32(font, static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,8 +174,15 @@
         uint32_t cp = nextCodePoint(text, i);
         // Control characters are left alone, so newlines survive for splitParagraphs(). A missing
         // character without a plain form also stays as it is.
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp))
-            if (uint32_t plain = plainForm(cp)) cp = plain;
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) {
+            std::string plain = plainForm(cp);
+            // A form of several characters is taken only when the font has them all; otherwise one
+            // missing-glyph box would become a row of them.
+            if (plain.size() == 1 || (plain.size() > 1 && providesAll(font, plain))) {
+                out += plain;
+                continue;
+            }
+        }
         appendUtf8(out, cp);
     }
     return out;
@@ -157,7 +210,8 @@
     };
     size_t i = 0;
     while (i < paragraph.size()) {
-        // The next word with the blanks before it.
+        // The next word with the blanks before it. A no-break space that the font lacks has
+        // become an ordinary blank by now, so a line can break there.
         size_t start = i;
         while (i < paragraph.size() && paragraph[i] == ' ') ++i;
         while (i < paragraph.size() && paragraph[i] != ' ') ++i;
@@ -202,6 +256,8 @@
     // Rounded down while rasterize() rounds the picture up: a box 100.4 wide wraps at 100 and is
     // drawn 101 wide, so wrapped lines are not measured against more room than there is.
     int maxWidth = static_cast<int>(std::floor(request.box.width));
+    // Substitution comes before wrapping because a plain form can be wider than the character it
+    // replaces: the three full stops for an ellipsis must be measured, not the ellipsis.
     for (const std::string& paragraph : splitParagraphs(substituteMissing(font, request.text)))
         for (std::string& line : wrap(font, paragraph, maxWidth)) lines.push_back(std::move(line));
     return lines;
